A saved direction map says little about itself once it leaves the program. The SVG description names only the departure point, and a PNG carries no title or description. The PNG also has no print size of its own, so it can come out wider than an A4 sheet, unlike the PDF. Please have the SVG and PNG describe the map they hold: departure point, range, date and, when there is a destination, its coordinates with the bearing and distance where they exist. The PNG should also carry the PDF's title and print at A4 width.

The three formats treat information about the document unevenly. The SVG branch sets a title and passes `drawing.centre_text()` as the description. The PDF branch sets a title made of `TITLE`, an ideographic space and the same centre text, and it also sets a creator. The PNG branch paints the page and goes straight to `image.save`, so nothing in the file says what the picture is. Someone who finds an old export has to open it and read the drawing to learn its range or its result.

The second gap in the PNG is its physical size. Nothing sets a resolution between painting and saving, so the image keeps whatever default `QImage` takes from the platform. With a typical default of 96 dpi, a 1600-pixel image claims to be about 423 mm wide, roughly twice the width of an A4 sheet. The PDF of the same page fills the A4 width, so the two exports disagree about how large the map is on paper.

I want one description shared by SVG and PNG, built in one place as `document_description`. If each branch assembled its own text, the two would drift apart as soon as someone added an item. The helper returns one item per line: the centre text, the range, the destination when there is one, its bearing and distance when they exist, and the date. The centre text stays first and unlabelled, so the present SVG description survives as the first line of the new one, and a search for it in the file still succeeds.

The drawing already offers what the description needs. `radius_choice_text(drawing.radius_km())` gives the range in the wording the window offers, so the whole globe reads 全球 rather than a number of kilometres. `destination_result()` gives the captions that the user knows from the main window. Recomputing or reformatting the bearing here would risk a description that contradicts the drawing by a digit, so I reuse the captions and only tidy their blanks with `simplified()`, because they carry a leading blank and a run of padding that suits a label but not a line of text.

The destination has two separate conditions. It may be absent, in which case no destination line appears. It may also be present while the calculation is refused, which happens when it equals the departure point or lies at its antipode; `destination_result()` is then null. In that case I still write the coordinates, since they are true of the map, and leave out bearing and distance. Testing the result alone would silently drop a destination the user did choose.

I describe the destination by its coordinates and not by its name. The name may be empty, and a name alone does not say which point was meant, whereas the coordinates always do. `hemisphere_text` already produces them with the hemisphere in words, so the small helper `point_text` only has to join the two halves with the same ideographic space that the titles use.

For a concrete case, take a centre text of 東京　北緯 35度41分22秒　東経 139度41分30秒, the whole globe as range, a destination whose captions are " 25.1014 度    北北東（丑）" and " 10842.64 Ｋｍ", and the date 2025年1月2日. Today the SVG description is the centre text and nothing more, and the PNG has no description at all. Afterwards both hold the centre text, then 範囲　全球, the 目的地 line with the coordinates, 方位　25.1014 度 北北東（丑）, 距離　10842.64 Ｋｍ and 作成日　2025年1月2日. Without a destination the same map gives three lines: centre, range and date.

The date comes from the `date_text` argument and not from the clock. `render_map_file` already receives that text for the page, so the description cannot disagree with the date painted on the map, and a test can pass a fixed date and compare exact text. Both the command line and the window pass `today_text()`, so neither caller has to change.

For the PNG title I take the PDF's wording, because it names the departure point and is useful in a file list. The expression moves into `document_title`, and the PDF branch calls it with the same result as before. I leave the SVG title as plain `TITLE`, since the centre already opens its description. The PDF keeps only its title and creator: the writer has no plain setter for a description, and composing a metadata packet by hand would be a lot of machinery for this purpose.

For the print size I derive the resolution from the paper instead of writing down a dpi figure. `PAPER` names A4 once, the PDF uses it for its page, and `print_dots_per_metre` divides the pixel width by that paper's width in millimetres. For 1600 pixels and 210 mm this gives 7619 dots per metre, about 194 dpi. The same value applies vertically, so 1760 pixels print about 231 mm high, which fits within the 297 mm of the sheet. If the paper changes one day, both formats follow.

The order matters in the PNG branch. A paint device's resolution affects text sized in points, and the fonts of the drawing are probably sized in pixels, but I do not want the picture to depend on that. So the resolution is set after the painter's block has closed and before `image.save`. The pixels then come out as they do now, and only the information around them differs. `setText` belongs in the same spot, since the writer reads the texts when it saves.

A test should load the PNG bytes back into a `QImage`, check `text("Title")` and `text("Description")` against a fixed drawing and date, and check that both dots-per-metre values are 7619. It should cover three contents: no destination, an ordinary destination, and a destination equal to the centre, where the coordinates appear but the 方位 and 距離 lines do not. For the SVG it is enough to check that the output contains the centre text and the range line. Any existing check that compares the whole SVG description exactly would need a look, though one that searches for the centre text keeps passing.

@@ -4,6 +4,9 @@
  * SVG generator, a PDF writer or an image, and save_map_file then stores those bytes. The drawing
  * is taken non-const because paint_page is non-const. An unknown suffix yields no format, so the
  * caller must check it before rendering.
+ *
+ * Each file also says what it is: the PDF by its title, the SVG by its description, the PNG by
+ * both. The PNG carries a resolution that prints it as wide as the PDF's paper.
  */
 #include "map/direction_map_export.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace orvine {
@@ -26,6 +30,54 @@
 // Just tall enough for the title, a square map as wide as the page and the credit.
 constexpr int PAGE_HEIGHT = 880;
 const QString TITLE = QStringLiteral("方位地図");
+// The paper of the PDF; the PNG prints at its width too.
+constexpr QPageSize::PageSizeId PAPER = QPageSize::A4;
+
+// The title with the departure point, so that a list of files tells the maps apart.
+QString document_title(const DirectionMapDrawing& drawing)
+{
+    return TITLE + QStringLiteral("　") + drawing.centre_text();
+}
+
+// "北緯 35度41分22秒　東経 139度41分30秒".
+QString point_text(const GlobePoint& point)
+{
+    return QString::fromStdString(hemisphere_text(Axis::Latitude, point.lat)) + QStringLiteral("　") +
+           QString::fromStdString(hemisphere_text(Axis::Longitude, point.lon));
+}
+
+// A result caption without the blanks that pad it in the main window.
+QString caption_text(const std::string& caption)
+{
+    return QString::fromStdString(caption).simplified();
+}
+
+// What the map shows, one item a line: the departure point, the range, the destination with its
+// bearing and distance, and the date.
+QString document_description(const DirectionMapDrawing& drawing, const QString& date_text)
+{
+    QStringList lines;
+    lines << drawing.centre_text();
+    lines << QStringLiteral("範囲　") + radius_choice_text(drawing.radius_km());
+    const std::optional<GlobePoint>& destination = drawing.content().destination;
+    if (destination) {
+        lines << QStringLiteral("目的地　") + point_text(*destination);
+        // Null for the departure point itself and its antipode, which have no bearing.
+        if (const GlobeCalculation* result = drawing.destination_result()) {
+            lines << QStringLiteral("方位　") + caption_text(result->bearing_caption);
+            lines << QStringLiteral("距離　") + caption_text(result->distance_caption);
+        }
+    }
+    lines << QStringLiteral("作成日　") + date_text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The resolution at which an image `pixels` wide prints exactly as wide as PAPER.
+int print_dots_per_metre(int pixels)
+{
+    const double paper_mm = QPageSize::size(PAPER, QPageSize::Millimeter).width();
+    return qRound(pixels * 1000.0 / paper_mm);
+}
 
 } // namespace
 
@@ -54,17 +106,17 @@
         svg.setSize(page.size().toSize());
         svg.setViewBox(page);
         svg.setTitle(TITLE);
-        svg.setDescription(drawing.centre_text());
+        svg.setDescription(document_description(drawing, date_text));
         QPainter painter(&svg);
         drawing.paint_page(painter, page, date_text);
         break;
     }
     case MapFileFormat::Pdf: {
         QPdfWriter pdf(&buffer);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageSize(QPageSize(PAPER));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(300);
-        pdf.setTitle(TITLE + QStringLiteral("　") + drawing.centre_text());
+        pdf.setTitle(document_title(drawing));
         pdf.setCreator(QStringLiteral("Orvine"));
         QPainter painter(&pdf);
         // Maps the 800-unit page width onto the A4 device width. At 300 dpi that is about 2480
@@ -83,6 +135,12 @@
             QPainter painter(&image);
             drawing.paint_page(painter, page, date_text);
         }
+        // Only now that the page is painted: the resolution would change text sized in points.
+        const int dots_per_metre = print_dots_per_metre(image.width());
+        image.setDotsPerMeterX(dots_per_metre);
+        image.setDotsPerMeterY(dots_per_metre);
+        image.setText(QStringLiteral("Title"), document_title(drawing));
+        image.setText(QStringLiteral("Description"), document_description(drawing, date_text));
         image.save(&buffer, "PNG");
         break;
     }
